The memory and storage ticks should report the workspaces and screens running when the tick begins. Today the screens are looked up only after every workspace has been measured. Measuring can also restart a lost browser and change the lists, so the two halves of one tick may describe different moments. The copied lists also still hold plain pointers to objects deleted during the tick. Both lists should be settled before measuring starts, and anything deleted or stopped before its turn should be left out. Anything that starts during a tick should count from the next one.

Both slots walk two lists in turn. `countMemory` calls `m_workspaces()`, sums `getMemoryUsage()` over the running workspaces, and only then calls `m_screens()` and sums the screens. `countStorage` has the same shape with `getStorageUsage()`. The opening comment promises figures for what is running "at that moment", but there are really two moments, separated by the whole workspace pass.

That gap matters because measuring is not a pure read. The comment in `countMemory` says that a lost browser's restart may change the lists meanwhile, and it answers this by working on copies. A copied `QVariantList` keeps the iteration valid, but its entries are still plain object pointers. If a restart ends up deleting a workspace further down the list, `forEachRunning` later takes that stale pointer out of the `QVariant` and hands it to `qobject_cast`, which reads freed memory. I can't tell from these lines how often a restart deletes anything, so that still has to be checked in the restart path, but the loop should not depend on the answer.

I want each tick to have two phases: first settle which objects it covers, then measure them. A helper, `runningIn`, goes through a list while all its pointers are still good, keeps the running objects of the wanted type, and stores each in a `QPointer`. `QPointer` becomes null when its object is destroyed, which is exactly the information the copied list lacks. Both slots call it for the workspaces and then the screens before they measure anything.

Wrapping the pointer in a `QPointer` inside the existing loop would be a smaller change, but it comes too late: constructing the guard from a pointer that is already stale is itself an invalid access. Asking the look-ups again before every object would avoid stale entries, but it repeats the look-up for each object and makes the tick's coverage drift even further. Collecting guarded pointers up front solves both problems with one pass per list.

The second phase still has to check the state of each object. Today `isRunning()` is tested immediately before the call, so a workspace stopped by an earlier measurement is skipped. I keep that: `forEachLeft` visits an object only if its guarded pointer is not null and it is still running. The one deliberate difference is in the other direction. An object that starts after the tick has begun is not picked up until the next tick, because `runningIn` has already decided the set.

Take workspaces A and B using 300 and 200 MB, where measuring A causes B to be deleted. At present the copied list still holds B's address, so the next step of the loop is undefined behaviour. With the new lines B's pointer is null, B is passed over, and the workspace sum is 300. Now suppose instead that nothing is deleted, but measuring A starts a screen that uses 150 MB while no other screen runs. At present the later `m_screens()` call finds it and the screen sum is 150. With the new lines this tick reports 0 for the screens, and the next one includes the 150.

The sum itself is written twice today, once per type, with the same `qMax(0, ...)` clamp. Since both passes now run over the same kind of collection, I put the sum in a small template, `memorySum`, and move the comment about negative figures next to the clamp. A reading of -1 beside a reading of 200 therefore still gives 200. The arguments of `memoryCounted` and the order of the two texts stay as they are, and so do the tick lengths of 1000 and 60000 milliseconds.

The controller also calls `countMemory` and `countStorage` directly, so the work belongs in the slots rather than in anything tied to the timers. `countStorage` gets the same treatment even though its comment names no side effects, because a storage pass should not follow a different rule about which objects it covers. The helpers can stay in the anonymous namespace, so callers need no new declarations. The file needs the `QList` and `QPointer` includes, and the opening comment has to describe the two phases.

The look-ups passed to the constructor give a test a convenient seam. A screens look-up that deletes one of the running workspaces should leave that workspace out of the sum without touching it, and one that stops a workspace should have the same effect. A look-up that sets a previously idle workspace running should leave it out of the current count and let the next call include it. A plain case with nothing changing should keep the present texts, so that the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns two timer ticks into figures for the workspaces and screens that are running at that
- * moment. No list is held: a tick calls the look-ups given to the constructor and visits the
- * running objects of the wanted type. start has to come before the percentages mean anything,
+ * moment. No list is held between ticks: each tick first calls both look-ups given to the
+ * constructor and notes what is running, and only then measures those that still exist and run
+ * when their turn comes. start has to come before the percentages mean anything,
  * since it sets the total they are taken from.
  */
 #include "usagecounters.h"
@@ -10,6 +11,8 @@
 #include "util.h"
 #include "workspace.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 const int UsageCounters::memoryTickMs = 1000;
@@ -24,12 +27,32 @@
     return QStringLiteral("%1 OCCUPIED MEMORY %2MB/%3%").arg(head).arg(used).arg(percent);
 }
 
-// Calls f with every running object of type T in list.
-template<typename T, typename F> void forEachRunning(const QVariantList& list, F f)
+// The objects of type T in list that are running now, in the order of the list. The pointers are
+// guarded: one whose object is deleted later in the tick reads null instead of dangling.
+template<typename T> QList<QPointer<T>> runningIn(const QVariantList& list)
 {
+    QList<QPointer<T>> running;
     for (const QVariant& v : list)
         if (T* object = qobject_cast<T*>(v.value<QObject*>()); object && object->isRunning())
-            f(object);
+            running.append(QPointer<T>(object));
+    return running;
+}
+
+// Calls f with each of the objects that still exists and still runs when its turn comes.
+template<typename T, typename F> void forEachLeft(const QList<QPointer<T>>& objects, F f)
+{
+    for (const QPointer<T>& object : objects)
+        if (object && object->isRunning())
+            f(object.data());
+}
+
+// Measures the objects and adds up their memory.
+template<typename T> quint64 memorySum(const QList<QPointer<T>>& objects)
+{
+    quint64 sum = 0;
+    // A negative figure counts as 0, because cast to quint64 it would wrap round to a huge number.
+    forEachLeft(objects, [&sum](T* object) { sum += quint64(qMax(0, object->getMemoryUsage())); });
+    return sum;
 }
 } // namespace
 
@@ -67,18 +90,19 @@
 
 void UsageCounters::countMemory()
 {
-    // Copies: a lost browser's restart may change the lists meanwhile.
-    quint64 workspacesUsed = 0;
-    // A negative figure counts as 0, because cast to quint64 it would wrap round to a huge number.
-    forEachRunning<Workspace>(m_workspaces(),
-                              [&](Workspace* w) { workspacesUsed += quint64(qMax(0, w->getMemoryUsage())); });
-    quint64 screensUsed = 0;
-    forEachRunning<Screen>(m_screens(), [&](Screen* s) { screensUsed += quint64(qMax(0, s->getMemoryUsage())); });
+    // Both before the first measurement: a lost browser's restart may change the lists meanwhile.
+    const auto workspaces = runningIn<Workspace>(m_workspaces());
+    const auto screens = runningIn<Screen>(m_screens());
+    const quint64 workspacesUsed = memorySum(workspaces);
+    const quint64 screensUsed = memorySum(screens);
     emit memoryCounted(workspaceMemoryText(workspacesUsed, m_totalRam), screenMemoryText(screensUsed, m_totalRam));
 }
 
 void UsageCounters::countStorage()
 {
-    forEachRunning<Workspace>(m_workspaces(), [](Workspace* w) { w->getStorageUsage(); });
-    forEachRunning<Screen>(m_screens(), [](Screen* s) { s->getStorageUsage(); });
+    // Both lists first, as in countMemory.
+    const auto workspaces = runningIn<Workspace>(m_workspaces());
+    const auto screens = runningIn<Screen>(m_screens());
+    forEachLeft(workspaces, [](Workspace* w) { w->getStorageUsage(); });
+    forEachLeft(screens, [](Screen* s) { s->getStorageUsage(); });
 }
